The refusal tests for the DataControl look at the outcome only after the whole series of attempted changes, and they try each kind of result on a single row. A move that quietly shifts the row and is undone by a later one would go unnoticed, and so would a refusal that works only on that row. After each attempt, check that the shown fields and the row are unchanged and that nothing was written. Cover closed record sets and databases, ordered results and grouped results on each of their rows. Keep the present checks.

TryEveryChange types into one edit field, calls DataControlUpdateRecord, runs four moves, calls DataControlMoveTo with 1 and finally DataControlDeleteRecord. It returns the window trace, and apart from the false result of the update it checks nothing along the way. The callers compare the trace and then look at the control once, after all seven attempts. That is a weak way to test a refusal, because the claim is that each attempt leaves everything alone, not that the series ends where it began.

The series contains moves in both directions, which makes this matter. If DataControlMoveNext advanced the row without an event and without reloading the fields, the later DataControlMoveFirst could bring the row back, and the final state would look correct. In the ordered case the row is not compared at all at present. When a check does fail at the end, it also does not say which of the seven attempts was at fault.

The second weakness is the choice of rows. The closed case always makes exactly one DataControlMoveNext before closing, so the control stands on the second of the fixture's three people. The ordered case starts on the first row and stays there, which means that moving back is never tried from a row that has one before it. The grouped case deletes only the first group.

I keep TryEveryChange as the one place that knows the attempts, and I let it take a snapshot right after typing. The snapshot holds the text of the name field, the text of a second field bound to city, and the value of DataControlRow. After every attempt the helper compares a fresh snapshot with the first and labels the failure with the attempt's name. The four moves become pairs of a label and a function, so a failing DataControlMoveLast is reported as such.

The second field is worth having because the typed field alone shows only half of the promise. A faulty refusal could keep what the user typed and still clear or reload the other controls. With city bound and left untouched, the test sees both kinds of field. The fixture's Edit helper already takes a field name and a top, so a second edit field needs no new support.

The helper also checks after each attempt that neither engine was sent a statement. The closed case runs on the fixture's own engine, whose changes Written reports, while the ordered and grouped cases run on tables, which records into executed. Checking both in the shared helper is harmless, since the engine that a case does not use simply has an empty record. I leave the row count out of the snapshot and keep it where it is checked now, at the end of each case, because counting could conceivably touch the cursor and I want the helper only to observe.

For the closed case I go through six combinations: record set or database, each on row 0, 1 and 2. Today the only position is the one after a single move, where the name field shows Bob. With the new loop, zero moves shows Ann, one shows Bob and two shows Cid, and the test confirms this before it closes anything. Afterwards the trace must still be empty, the name must read Typed, and the city must be that row's own value, for example Rome for Bob.

For the ordered case the query sorts by name descending, so row 0 is Bob in Rome and row 1 is Ann in Oslo. The current lines check Bob, then expect Validate 1 three times followed by Validate 2. I keep that exact sequence for row 0. For row 1 the test moves forward once, expects Ann, and makes the same seven attempts, after which the fields must read Typed and Oslo.

I do not pin an exact sequence on row 1. How many times Validate is asked depends on which moves are possible from the last row and on how DataControlMoveTo treats its argument, and these tests do not settle that. What has to hold is that the handlers were asked about an update and a delete and were told of nothing else. Comparing the set of distinct events with Validate 1 and Validate 2 says exactly this, and it would still fail on a stray Update, Delete or Reposition.

The grouped case has no bound fields, so it does not use the helper. It opens the result once for each of the two groups, moves to the second where needed, and deletes there. I compare DataControlRow with the value read just after opening instead of with a literal, which keeps the test independent of whether rows count from 0 or 1. The row is checked before and after the delete.

Each row gets its own window and its own database object. This costs a few more window openings, but sharing one would weaken the error check: kDatabaseErrorUnwritable left by the first refused delete could satisfy the check for the second. With a fresh database, the error that refused reads belongs to the row under test. Restart already serves this purpose between cases, so I call it at the end of every pass.

The main assumption is that an ordered or grouped result can be navigated when nothing was typed. That is probably safe, since the DataControl header describes a save with nothing to save as its own outcome, distinct from a failed one. Only the tests change here, and no present check is dropped: the trace, the typed value, the error code and message, the row count and the table size are all still verified, now for more rows.

@@ -1,8 +1,12 @@
 // A DataControl whose rows cannot take a change: a record set or database
 // the application closed, and the run-time's own ordered and grouped
 // results, which keep no way back to the table's rows. Nothing is written,
-// no Update or Delete event pretends it was, and the typed values stay.
+// no Update or Delete event pretends it was, and the typed values stay, on
+// whichever row the control stands.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "database/DataControlRecord.h"
 #include "database/DataControlTestSupport.h"
@@ -37,33 +41,57 @@
  protected:
   WritableTables tables;  // outlives the DataControl's cursors
 
-  // Every way of changing the row, with what the handlers saw.
-  Trace TryEveryChange(RuntimeObjectHeader* edit) {
+  // The field typed into, the one left alone, and the control's row.
+  Trace Shown(RuntimeObjectHeader* name, RuntimeObjectHeader* city) {
+    return {EditText(name), EditText(city), "row " + std::to_string(DataControlRow(data_))};
+  }
+
+  // Every way of changing the row, with what the handlers saw. Each one must
+  // leave the fields and the row alone by itself, not only all together.
+  Trace TryEveryChange(RuntimeObjectHeader* name, RuntimeObjectHeader* city) {
     WindowTrace().clear();
-    Type(edit, "Typed");
+    Type(name, "Typed");
+    const Trace before = Shown(name, city);
+    auto refused = [&](const char* change) {
+      EXPECT_EQ(Shown(name, city), before) << change;
+      EXPECT_TRUE(Written().empty() && tables.executed.empty()) << change;
+    };
     EXPECT_FALSE(DataControlUpdateRecord(data_));
-    for (auto move : {&DataControlMoveNext, &DataControlMoveLast, &DataControlMoveFirst, &DataControlMovePrev}) move(data_);
+    refused("update");
+    for (auto [change, move] : {std::pair{"move next", &DataControlMoveNext}, std::pair{"move last", &DataControlMoveLast},
+                                std::pair{"move first", &DataControlMoveFirst}, std::pair{"move previous", &DataControlMovePrev}}) {
+      move(data_);
+      refused(change);
+    }
     DataControlMoveTo(data_, 1);
+    refused("move to 1");
     DataControlDeleteRecord(data_);
+    refused("delete");
     return WindowTrace();
   }
 };
 
 // The next move crashed: the cleared handle reached the engine's entries.
 TEST_F(DataControlRefusal, AClosedRecordSetOrDatabaseLeavesTheControlWhereItWas) {
-  for (bool closeDatabase : {false, true}) {
+  using ClosedAt = std::pair<bool, size_t>;  // whether the database is closed, and the row
+  for (auto [closeDatabase, row] : {ClosedAt{false, 0}, ClosedAt{false, 1}, ClosedAt{false, 2},
+                                    ClosedAt{true, 0}, ClosedAt{true, 1}, ClosedAt{true, 2}}) {
+    SCOPED_TRACE((closeDatabase ? "database closed on row " : "record set closed on row ") + std::to_string(row));
     Data();
-    RuntimeObjectHeader* edit = Edit();
+    RuntimeObjectHeader* name = Edit();
+    RuntimeObjectHeader* city = Edit("city", 70);
     OpenShown();
-    DataControlMoveNext(data_);
+    for (size_t moved = 0; moved < row; ++moved) DataControlMoveNext(data_);
+    EXPECT_EQ(EditText(name), engine_.rows[row][0]);
     if (closeDatabase) {
       databaseClose(reinterpret_cast<DatabaseObject*>(database_));
     } else {
       Owned<DatabaseCursorObject> records(DataControlGetCursor(data_));
       cursorClose(records.o);
     }
-    EXPECT_EQ(TryEveryChange(edit), Trace{}) << closeDatabase;
-    EXPECT_EQ(EditText(edit), "Typed");
+    EXPECT_EQ(TryEveryChange(name, city), Trace{});
+    EXPECT_EQ(EditText(name), "Typed");
+    EXPECT_EQ(EditText(city), engine_.rows[row][2]);
     EXPECT_EQ(DataControlRow(data_), 0);
     EXPECT_EQ(DataControlRowCount(data_), 0);
     EXPECT_TRUE(Written().empty());
@@ -89,22 +117,42 @@
     EXPECT_EQ(tables.tables["people"].rows.size(), 2u);
   };
 
-  open("select name, city from people order by name desc");
-  RuntimeObjectHeader* edit = Edit();
-  OpenShown();
-  EXPECT_EQ(EditText(edit), "Bob");
-  EXPECT_EQ(TryEveryChange(edit), (Trace{"Validate 1", "Validate 1", "Validate 1", "Validate 2"}));
-  EXPECT_EQ(EditText(edit), "Typed") << "the typed value stays";
-  refused("order by");
-  Restart();
+  const std::vector<Trace> people{{"Bob", "Rome"}, {"Ann", "Oslo"}};  // as ordered
+  for (size_t row = 0; row < people.size(); ++row) {
+    SCOPED_TRACE("ordered, row " + std::to_string(row));
+    open("select name, city from people order by name desc");
+    RuntimeObjectHeader* name = Edit();
+    RuntimeObjectHeader* city = Edit("city", 70);
+    OpenShown();
+    for (size_t moved = 0; moved < row; ++moved) DataControlMoveNext(data_);
+    EXPECT_EQ(EditText(name), people[row][0]);
+    const Trace seen = TryEveryChange(name, city);
+    // Asked about both changes, told of none.
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), (std::set<std::string>{"Validate 1", "Validate 2"}));
+    if (row == 0) {
+      EXPECT_EQ(seen, (Trace{"Validate 1", "Validate 1", "Validate 1", "Validate 2"}));
+    }
+    EXPECT_EQ(EditText(name), "Typed") << "the typed value stays";
+    EXPECT_EQ(EditText(city), people[row][1]);
+    refused("order by");
+    Restart();
+  }
 
   // Grouped columns have no names to bind; a group can still be deleted.
-  open("select city, count(*) from people group by city");
-  OpenShown();
-  WindowTrace().clear();
-  DataControlDeleteRecord(data_);
-  EXPECT_EQ(WindowTrace(), Trace{"Validate 2"});
-  refused("group by");
+  for (int32_t group : {0, 1}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    open("select city, count(*) from people group by city");
+    OpenShown();
+    const int32_t row = DataControlRow(data_) + group;
+    if (group == 1) DataControlMoveNext(data_);
+    EXPECT_EQ(DataControlRow(data_), row);
+    WindowTrace().clear();
+    DataControlDeleteRecord(data_);
+    EXPECT_EQ(WindowTrace(), Trace{"Validate 2"});
+    EXPECT_EQ(DataControlRow(data_), row);
+    refused("group by");
+    Restart();
+  }
 }
 
 }  // namespace
